The stop-signal test for atomic writes depends on how the test program was started. Under nohup, or as a background job of a script, SIGHUP or SIGINT arrives already ignored, and the test fails although the writer does what it promises. It should give the same verdict in those cases. The promise that an ignored signal stays ignored should also be tested, since long unattended runs rely on it.

The child process inside EXPECT_EXIT calls InstallTemporaryFileCleanup and then raises current.signal when the write reaches current.step. Nothing there sets the disposition of that signal first, so the child works with whatever the test program inherited. Ignored signals survive both fork and exec: nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. InstallTemporaryFileCleanup is documented to leave an ignored signal ignored, so in such a run it correctly installs nothing for that signal.

Take SIGHUP under nohup. At present the disposition is SIG_IGN when InstallTemporaryFileCleanup runs and it stays SIG_IGN, so ::raise returns with no effect and the write carries on. The child is not stopped by the signal, and the death test fails for a reason that has nothing to do with temporary files. With the disposition set to SIG_DFL beforehand, the cleanup takes charge of SIGHUP, and the raise stops the child in the middle of the write, which is the situation the test is about. When the signal already has its default action, the extra call changes nothing.

I set the disposition in the child, just before InstallTemporaryFileCleanup. Doing it in the parent would leak the change into the tests that run later in the same process, and it would override what the person who started the run asked for. Skipping the test when a signal is ignored would lose coverage in exactly the unattended runs where nobody notices a skip. Making the cleanup take over ignored signals would break its documented behaviour. The order matters too: resetting after InstallTemporaryFileCleanup would remove its handler.

Once the first test always starts from the default action, it can no longer touch the ignored case even by accident, so that case deserves its own test. For each of SIGTERM, SIGINT and SIGHUP, the child sets SIG_IGN, installs the cleanup and raises the signal at the "write" step. The fault function refuses "unnamed", so the write falls back to a temporary file with a name. That makes the check sharper: if a handler were installed by mistake, it would stop the child or remove that temporary file, and the child would not report success.

With SIGINT ignored, for example, the write returns AtomicWriteResult::kOk and the child leaves with code 0. Any other result gives code 1 and fails the test. The parent then checks that the folder holds only out.icm and that its content is kNew instead of kOld. The signal number goes through a static variable, because the fault is a plain function pointer and its lambda cannot capture anything. The signal dispositions and the fault are set only in the child, so neither needs to be undone afterwards.

@@ -226,6 +226,9 @@
         current = c;
         EXPECT_EXIT(
             {
+                // Under nohup or in a background job the signal may be inherited as ignored,
+                // and the cleanup would leave it so.
+                ::signal(current.signal, SIG_DFL);
                 InstallTemporaryFileCleanup();
                 SetAtomicWriteFault([](const char* step) {
                     if (std::string(step) == current.step) {
@@ -238,6 +241,35 @@
             ::testing::KilledBySignal(c.signal), "");
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.icm"});
         EXPECT_EQ(ReadFileBytes(path), kOld);
+    }
+}
+
+// A signal that is ignored when the cleanup is installed stays ignored: the write goes on to
+// its end, temporary name and all.
+TEST(AtomicFileTest, AnIgnoredSignalDoesNotStopTheWrite) {
+    for (const int ignored : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(ignored);
+        TempDir dir;
+        const std::string path = dir.File("out.icm");
+        ASSERT_TRUE(WriteBytesToFile(path, kOld));
+        static int current = 0;
+        current = ignored;
+        EXPECT_EXIT(
+            {
+                ::signal(current, SIG_IGN);
+                InstallTemporaryFileCleanup();
+                SetAtomicWriteFault([](const char* step) {
+                    if (std::string(step) == "write") {
+                        ::raise(current);
+                    }
+                    return std::string(step) != "unnamed";
+                });
+                const AtomicWriteResult result = Write(path, OnExisting::kReplace);
+                std::_Exit(result == AtomicWriteResult::kOk ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.icm"});
+        EXPECT_EQ(ReadFileBytes(path), kNew);
     }
 }
 
